The SQLite fault wrapper can report its own failures wrongly or not at all. Install ignores what SQLite answers when it initialises and registers, so a test can run on the ordinary VFS and never meet its fault. Make a failed Install stop the test with an exception saying what went wrong. Uninstall, which also runs from a destructor, should report a failed unregister on stderr without throwing, and the wrapper should still count as installed. A refused write, truncate or delete should also always carry the error of the fault that refused it, even if another thread changes the fault meanwhile.

This wrapper exists so that tests can see storage fail, which makes its own silent failures expensive. Install calls sqlite3_initialize and drops the result, takes whatever sqlite3_vfs_find(nullptr) returns, and later calls sqlite3_vfs_register(&g_vfs, 1) and drops that result too. It then sets g_installed to true regardless. If the registration fails, SQLite keeps using its ordinary VFS, yet the wrapper believes it is in place.

The effect on a test is misleading. After a failed registration, Set(Fault::Full) still changes g_fault, but no file goes through the wrapper's Write, so the disk never looks full. A test that expects RefusedWrites to be above 0 fails far away from the cause, and a test that only checks that the program survives could pass without having tried anything. Because g_installed is already true, a later Install returns at once and does not even try again.

The missing default VFS is cruder. When sqlite3_vfs_find(nullptr) returns null, g_real becomes null and g_vfs = *g_real dereferences it, so the whole test process probably crashes with no message. An initialisation that fails for lack of memory most likely ends up in the same place, since SQLite cannot offer a VFS without being initialised.

Install returns void and is declared in a header, so a result code is not available to me. An exception suits the situation: a test framework normally turns one into a failure of the test that raised it, while aborting would take the other tests down as well. Scope calls Install in its constructor before Set, so a throw there means that no fault is set and that the destructor of the unfinished Scope does not run. Callers for whom Install works today notice no difference.

The text should say which step failed and, where SQLite gave a result code, its reason as well. If sqlite3_initialize returns SQLITE_NOMEM, which is 7, the present code carries on to the lookup. With the check, Install throws std::runtime_error with "SqliteFaultVfs::Install: SQLite does not initialise: out of memory (7)". For the missing default there is no result code to translate, so the message simply says that SQLite has no default VFS to wrap. The code in brackets is useful because sqlite3_errstr gives quite general sentences.

State after a failure matters as well. I look the default VFS up into a local variable and assign g_real only once it is known to be non-null, so a failed lookup does not wipe a pointer that a connection left over from an earlier installation may still need. g_installed becomes true only after the registration succeeds. A later Install therefore makes a fresh attempt instead of returning early on a false claim.

Uninstall has the mirror problem. It ignores the result of sqlite3_vfs_unregister and clears g_installed. If the wrapper were in fact still registered as the default, the next Install would find the wrapper itself, set g_real to &g_vfs, and leave Open calling itself without end. Keeping g_installed true in that case is the accurate state, and it makes the next Install return early with the wrapper still in place.

Uninstall cannot throw, though. Scope calls it from its destructor, which is noexcept by default, so an exception there would terminate the process. A line on stderr with SQLite's reason is the most it can safely do. The fault is already set to None before the unregister call, so even a wrapper that stays behind lets writes through until somebody sets a fault again.

The other weakness is in how refusals choose their error. Write asks Refusing(), then compares g_fault with Fault::Full, and then Refuse loads g_fault once more. These are separate atomic loads, and another thread can change the fault between them. Suppose the fault is Full with no writes left, and a test calls Set(Fault::None) just after Write has decided to refuse. Refuse then sees None, takes its last branch, and returns SQLITE_IOERR_WRITE with errno EROFS, which describes a read-only folder that was never asked for. Truncate and Delete have the reverse case: they refuse only for ReadOnly, but if the fault turns to Full before Refuse looks, they return SQLITE_FULL.

Taking a mutex around every operation would solve this too, but it would serialise file access just to pick an error code. It is simpler to load the fault once and let that value decide everything. Refuse splits into RefuseFull, which always gives ENOSPC and SQLITE_FULL, and RefuseReadOnly, which always gives EROFS and the code for the operation. Neither looks at g_fault, so a refusal cannot contradict the check that led to it. In the interleaving above, Write holds Full in its local copy, and the refused write comes back as SQLITE_FULL. Refusing() has no purpose left and goes away.

The countdown has to keep its meaning. After FillAfter(2), fetch_sub returns 2 and then 1, and those two writes pass; the third gets 0, and the condition <= 0 refuses it. That is the exact complement of the present > 0 test. ReadOnly is handled before the counter is touched, and None fails the Full comparison, so neither uses up the count. Both refusal functions still increment g_refused once, so RefusedWrites counts these refusals as before.

A test can reach the failed lookup without tricks in the wrapper: it can unregister the VFSs SQLite knows until sqlite3_vfs_find(nullptr) returns null, expect std::runtime_error from Install, then register them again and check that Install works. The thread interleaving is hard to provoke reliably, so I would rather pin the stable results: SQLITE_FULL on the third write after FillAfter(2), and SQLITE_IOERR_WRITE, SQLITE_IOERR_TRUNCATE and SQLITE_IOERR_DELETE under ReadOnly. The existing storage fault tests already depend on the full-disk side of this and should pass unchanged.

@@ -11,6 +11,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include <unistd.h>
 
@@ -36,20 +39,22 @@
 
 sqlite3_file* Real(sqlite3_file* file) { return reinterpret_cast<FaultFile*>(file)->real; }
 
-// A full disk answers SQLITE_FULL whatever the operation; the code passed in is used for the
-// read-only fault.
-int Refuse(int readOnlyCode)
+// Each fault has its own refusal, and the caller picks it from the fault it looked at. Reading
+// g_fault again here could answer for a fault that another thread has set or cleared since.
+int RefuseFull()
 {
     ++g_refused;
-    if (g_fault == Fault::Full) {
-        errno = ENOSPC;
-        return SQLITE_FULL;
-    }
+    errno = ENOSPC;
+    return SQLITE_FULL;
+}
+
+// The code passed in says which operation was refused.
+int RefuseReadOnly(int code)
+{
+    ++g_refused;
     errno = EROFS;
-    return readOnlyCode;
-}
-
-bool Refusing() { return g_fault != Fault::None; }
+    return code;
+}
 
 int Close(sqlite3_file* f)
 {
@@ -63,17 +68,22 @@
 }
 int Write(sqlite3_file* f, const void* buffer, int amount, sqlite3_int64 offset)
 {
+    // One look at the fault decides both whether the write is refused and with which error, even if
+    // another thread changes the fault meanwhile.
+    const Fault fault = g_fault;
+    if (fault == Fault::ReadOnly)
+        return RefuseReadOnly(SQLITE_IOERR_WRITE);
     // After FillAfter(2) fetch_sub returns 2, then 1, and those writes pass; the third gets 0 and
     // is refused. The fault is tested first, so writes under other faults do not use up the count.
-    if (Refusing() && !(g_fault == Fault::Full && g_writesLeft.fetch_sub(1) > 0))
-        return Refuse(SQLITE_IOERR_WRITE);
+    if (fault == Fault::Full && g_writesLeft.fetch_sub(1) <= 0)
+        return RefuseFull();
     return Real(f)->pMethods->xWrite(Real(f), buffer, amount, offset);
 }
 int Truncate(sqlite3_file* f, sqlite3_int64 size)
 {
     // Cutting a file short needs no space, so a full disk still allows it.
     if (g_fault == Fault::ReadOnly)
-        return Refuse(SQLITE_IOERR_TRUNCATE);
+        return RefuseReadOnly(SQLITE_IOERR_TRUNCATE);
     return Real(f)->pMethods->xTruncate(Real(f), size);
 }
 int Sync(sqlite3_file* f, int flags) { return Real(f)->pMethods->xSync(Real(f), flags); }
@@ -134,8 +144,21 @@
 int Delete(sqlite3_vfs*, const char* name, int syncDir)
 {
     if (g_fault == Fault::ReadOnly)
-        return Refuse(SQLITE_IOERR_DELETE);
+        return RefuseReadOnly(SQLITE_IOERR_DELETE);
     return g_real->xDelete(g_real, name, syncDir);
+}
+
+// SQLite's text for a result code, followed by the code itself.
+std::string Describe(int rc)
+{
+    return std::string(sqlite3_errstr(rc)) + " (" + std::to_string(rc) + ")";
+}
+
+// Stops the test that asked for the wrapper. Going on would leave SQLite on its ordinary VFS, where
+// no fault takes effect and a test could pass without having tried one.
+[[noreturn]] void FailInstall(const std::string& reason)
+{
+    throw std::runtime_error("SqliteFaultVfs::Install: " + reason);
 }
 
 } // namespace
@@ -144,10 +167,15 @@
 {
     if (g_installed)
         return;
-    sqlite3_initialize();
+    int rc = sqlite3_initialize();
+    if (rc != SQLITE_OK)
+        FailInstall("SQLite does not initialise: " + Describe(rc));
     // Must come before the registration below; afterwards the default would be the wrapper itself
     // and its calls would never reach a real file.
-    g_real = sqlite3_vfs_find(nullptr);
+    sqlite3_vfs* real = sqlite3_vfs_find(nullptr);
+    if (!real)
+        FailInstall("SQLite has no default VFS to wrap");
+    g_real = real;
     // Everything but opening and deleting is the real VFS's own.
     g_vfs = *g_real;
     g_vfs.pNext = nullptr;
@@ -156,7 +184,10 @@
     g_vfs.szOsFile = static_cast<int>(sizeof(FaultFile)) + g_real->szOsFile;
     g_vfs.xOpen = Open;
     g_vfs.xDelete = Delete;
-    sqlite3_vfs_register(&g_vfs, 1);
+    rc = sqlite3_vfs_register(&g_vfs, 1);
+    if (rc != SQLITE_OK)
+        FailInstall("SQLite does not register the wrapper: " + Describe(rc));
+    // Set only now, so that a failed Install can be tried again.
     g_installed = true;
     g_refused = 0;
 }
@@ -168,7 +199,14 @@
     // Files still open through the wrapper keep its methods, so clearing the fault lets them write
     // again.
     g_fault = Fault::None;
-    sqlite3_vfs_unregister(&g_vfs);
+    const int rc = sqlite3_vfs_unregister(&g_vfs);
+    if (rc != SQLITE_OK) {
+        // Scope's destructor calls this, so throwing would end the whole test run. The wrapper still
+        // counts as installed: another Install would otherwise take it for the real VFS.
+        std::fprintf(stderr, "SqliteFaultVfs::Uninstall: SQLite does not unregister the wrapper: %s\n",
+            Describe(rc).c_str());
+        return;
+    }
     g_installed = false;
 }
 
